The Wine host can pause before one script call only. When `--wait-before` is given more than once, the last one silently wins, so a session with several idle gaps cannot be replayed. Its values are also read loosely: `--wait-before 12` waits 12 ms before line 12, and a code page that is not a number ends in an uncaught exception.

Accept a pause for each of several script lines. Refuse a malformed option, a line named twice, or a pause on a line without a call, with a message and exit status 2, before any driver call is made.

The host keeps its pause in two scalars, `waitLine` and `waitMs`, and `run` compares `call.line` with the first and sleeps for the second. `parseOptions` assigns both each time it meets `--wait-before`, so a repeated option overwrites the earlier one. With `--wait-before 12:500 --wait-before 20:1500` the present code ends up with `waitLine` 20 and `waitMs` 1500. The 500 ms pause before line 12 disappears without a word, and the run continues as if it had been honoured.

That matters because the option exists to imitate the time a host lets pass between its calls, and a real session has more than one such gap. Any driver behaviour that depends on elapsed time in two places can only be tested in two separate runs today, one pause in each. Worse, somebody who writes both options gets a run that looks right and tests half of what was meant.

The reading of the values has a related weakness. The milliseconds come from `wait.substr(wait.find(':') + 1)`. When there is no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole text is used again. So `--wait-before 12` becomes line 12 and 12 ms. `std::stoul` also stops at the first character it cannot use, so `12:5s` is taken as 5 ms and `12:0x10` as 0 ms.

When no digits can be read at all, `std::stoul` throws. `--code-page cp1251` raises `std::invalid_argument` inside `parseOptions`, and `main` calls that function outside any `try`, so the process terminates instead of printing the usage text and returning `ExitUsage`. A test driver that tells failures apart by exit status then cannot distinguish a typing mistake from a crash in the DLL.

For the storage I choose a `std::map<std::size_t, DWORD>` from script line to milliseconds. The lookup in `run` is by line number, and each script line yields at most one call, so a map states the relation directly. A vector of pairs would need a search at each call and would leave it open what two entries for one line mean. The map also removes the unspoken rule that `waitLine` 0 means no pause, since an empty map says so itself.

Two pauses for the same line need a decision. Adding them up could overflow a `DWORD`, and letting the last one win is the very silence I want to end. I refuse the second one: `emplace` reports whether the key was new, so the check costs nothing extra. `--wait-before 12:500 --wait-before 12:700`, which today means 700 ms, then stops with a message naming line 12.

For numbers I use `std::from_chars` behind a small template, `parseNumber`, which accepts a text only when the conversion succeeds and ends exactly at the end of the text. It does not throw, it reports a value too large for the type, and for unsigned types it takes no minus sign. Catching the exceptions of `std::stoul` would deal with `cp1251` but would still let `5s` through, so the end position would have to be checked anyway.

The missing colon needs its own test even with strict numbers. For the value `12`, both `substr` calls still return the whole text and both conversions succeed, so `addWait` also compares `colon` with `npos`. With that, `12`, `12:`, `:500` and `12:5s` all lead to the message that `--wait-before` takes LINE:MS, while `12:500` gives the entry 12 to 500 as expected.

There is one more hole in the same chain of conditions. An option in last position fails the `i + 1 < argc` test and falls into `positional`. A command line of a script name followed by a bare `--dll` therefore has two positional arguments and passes, with `--dll` as the name of the trace file. I send any remaining argument that starts with two dashes to a message of its own. The price is that a script or trace whose name starts that way needs a folder prefix such as `./`, which I find acceptable for a test tool.

`parseOptions` returns only true or false today, which is too little to explain which of these problems occurred. I let it return the problem as a string, empty when all is well. `main` prints that line first and the usage text after it, and still returns `ExitUsage`. The usage text gets an ellipsis after `--wait-before LINE:MS` to show that the option repeats, and the comment at the top needs the same correction along with its description of status 2.

A well-formed pause can still be pointless. If line 12 is a comment or lies past the end of the script, the comparison in `run` never matches and the pause is dropped silently. That happens easily when a script is changed and its lines shift. I want this refused too, because a time-dependent test that no longer waits may keep passing for the wrong reason.

I can find this out before or after the run. Checking afterwards would mean the driver has already been exercised, and the result would have to be ranked against failed calls. So I walk the script once beforehand with `forEachHostCall`, which checks lines without opening the files they name, and strike out each line that holds a call. Whatever remains has no call, and the lowest such line is reported. The script is parsed twice, but only when a pause is requested, and scripts are probably short.

A script with an error needs care here, since `forEachHostCall` stops at the first problem and later lines never reach the callback. Blaming the pause on line 20 when line 9 is malformed would mislead. In that case `lineWithoutCall` returns nothing and the normal run goes ahead, which reports the script error through its own path. The new check sits after the code page test, so a machine with another ANSI code page still skips with status 77 as long as its options are well formed.

Tests should pin down two pauses on different lines, ideally with a driver reaction that depends on both, and a plain single pause as today. They should also expect status 2 for `--wait-before 12`, `--wait-before 12:5s`, `--code-page cp1251`, a trailing `--dll`, a repeated line and a line that is a comment. The trace should not mention the pauses: the host calls its own `Sleep` for them and writes nothing to `trace`, so existing expected traces stay comparable.

@@ -7,25 +7,31 @@
 // of being waited out, and the driver's messages become the failure lines the native host
 // prints.
 //
-//   om6211-host.exe [--dll NAME] [--code-page N] [--wait-before LINE:MS] SCRIPT TRACE
+//   om6211-host.exe [--dll NAME] [--code-page N] [--wait-before LINE:MS]... SCRIPT TRACE
 //
-// --wait-before lets MS milliseconds pass before the call of script line LINE, as a host's
-// session does between its calls.
+// Each --wait-before lets MS milliseconds pass before the call of script line LINE, as a host's
+// session does between its calls. It can be given for several lines, once for each; a LINE on
+// which the script makes no call is refused before the DLL is loaded.
 //
 // Prints what the calls return on standard output and each failed call on standard error, as
 // `om6211 run` does; writes the trace with the same annotations. Exit status: 0, 1 when calls
-// failed, 2 for a script it cannot run, 3 when the DLL is unfit (does not load, lacks an entry
-// point, removes the wrong number of bytes), 77 when the ANSI code page is not N.
+// failed, 2 for a command line or script it cannot run, 3 when the DLL is unfit (does not load,
+// lacks an entry point, removes the wrong number of bytes), 77 when the ANSI code page is not N.
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StdcallCaller.h"
@@ -111,8 +117,7 @@
 struct Options {
   std::string dll = "om6211.dll";
   unsigned codePage = 0;
-  std::size_t waitLine = 0;
-  DWORD waitMs = 0;
+  std::map<std::size_t, DWORD> waits;  // milliseconds to let pass, by the script line they precede
   std::string script;
   std::string trace;
 };
@@ -139,7 +144,8 @@
     const auto problem =
         om6211::cli::forEachHostCall(text, [&](const ScriptCall& call, std::string_view line) {
           if (unfit != 0) return;
-          if (call.line == options_->waitLine) Sleep(options_->waitMs);
+          if (const auto wait = options_->waits.find(call.line); wait != options_->waits.end())
+            Sleep(wait->second);
           const std::string annotation = std::to_string(call.line) + ": " + std::string(line);
           trace += "# " + annotation + "\n";
           if (standInNote != nullptr) standInNote(annotation.c_str());
@@ -273,26 +279,65 @@
   std::string bitmap_;
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// The whole of `text` as an unsigned decimal number; nothing when it is anything else or too
+// large for the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds the pause written as LINE:MS to `waits`; what is wrong with it, or an empty string.
+std::string addWait(std::string_view value, std::map<std::size_t, DWORD>& waits) {
+  const std::size_t colon = value.find(':');
+  const auto line = parseNumber<std::size_t>(value.substr(0, colon));
+  const auto milliseconds = parseNumber<DWORD>(value.substr(colon + 1));
+  if (colon == std::string_view::npos || !line || !milliseconds)
+    return "--wait-before takes LINE:MS, not " + std::string(value);
+  if (!waits.emplace(*line, *milliseconds).second)
+    return "--wait-before names line " + std::to_string(*line) + " twice";
+  return {};
+}
+
+// The first line of `waits` on which the script makes no call, if any. A script with an error
+// is left to the run, which reports it.
+std::optional<std::size_t> lineWithoutCall(const std::string& text,
+                                           std::map<std::size_t, DWORD> waits) {
+  if (waits.empty()) return std::nullopt;
+  const auto problem = om6211::cli::forEachHostCall(
+      text, [&](const ScriptCall& call, std::string_view) { waits.erase(call.line); });
+  if (problem || waits.empty()) return std::nullopt;
+  return waits.begin()->first;
+}
+
+// Reads the command line into `options`; what is wrong with it, or an empty string.
+std::string parseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--dll" && i + 1 < argc) {
       options.dll = argv[++i];
     } else if (argument == "--code-page" && i + 1 < argc) {
-      options.codePage = static_cast<unsigned>(std::stoul(argv[++i]));
+      const std::string value = argv[++i];
+      const auto codePage = parseNumber<unsigned>(value);
+      if (!codePage) return "--code-page takes a number, not " + value;
+      options.codePage = *codePage;
     } else if (argument == "--wait-before" && i + 1 < argc) {
-      const std::string wait = argv[++i];
-      options.waitLine = std::stoul(wait);
-      options.waitMs = static_cast<DWORD>(std::stoul(wait.substr(wait.find(':') + 1)));
+      const std::string problem = addWait(argv[++i], options.waits);
+      if (!problem.empty()) return problem;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return argument + " is not an option or lacks its value";
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 2) return false;
+  if (positional.size() != 2) return "one SCRIPT and one TRACE are needed";
   options.script = positional[0];
   options.trace = positional[1];
-  return true;
+  return {};
 }
 
 int writeTrace(const std::string& path, int status) {
@@ -309,10 +354,11 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  if (const std::string problem = parseOptions(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr, "om6211-host: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: om6211-host [--dll NAME] [--code-page N] [--wait-before LINE:MS] SCRIPT "
-                 "TRACE\n");
+                 "usage: om6211-host [--dll NAME] [--code-page N] [--wait-before LINE:MS]... "
+                 "SCRIPT TRACE\n");
     return ExitUsage;
   }
   if (options.codePage != 0 && GetACP() != options.codePage) {
@@ -322,6 +368,12 @@
   std::string text;
   if (!readFile(options.script, text)) {
     std::fprintf(stderr, "om6211-host: cannot read %s\n", options.script.c_str());
+    return ExitUsage;
+  }
+
+  if (const auto line = lineWithoutCall(text, options.waits)) {
+    std::fprintf(stderr, "%s:%zu: --wait-before names a line without a call\n",
+                 options.script.c_str(), *line);
     return ExitUsage;
   }
 
